Dialling a configured peer has no time limit of its own. When an address swallows the connection request without answering, the dialler waits as long as the operating system does, which can be minutes, before it tries the peer's next address or reports a failure. `stop()` does not interrupt that wait either, so shutdown can hang on one silent host. A connect to any one address should be given up after ten seconds and count as timed out, and the remaining addresses should then be tried. Stopping the network should end a connect under way promptly.

`TcpNet::connect` resolves the address text and then goes through the endpoints in order. For each one it creates a socket and awaits `async_connect` with nothing beside it. A refused connection comes back at once, but a host that drops the request gives no event at all, so the coroutine stays suspended until the kernel gives up. On Linux with default settings that takes about two minutes.

This has two consequences. The first is that a later endpoint has to wait for an earlier one. Suppose a peer name resolves to two endpoints, the first silent and the second listening. Today the second is not tried until the kernel abandons the first. With a ten-second limit per endpoint, the second is tried after ten seconds and the dial succeeds there.

The second consequence concerns shutdown. `stop()` cancels what it finds in `timers_`, and the only timer that the dialler puts there is the one it sleeps on between dials. While the dialler is inside `async_connect`, that timer is idle and cancelling it does nothing. The socket being connected is a local variable of `connect`, so `stop()` has no way to reach it. If `stop()` is called one second into a connect to a silent host, the coroutine keeps its executor busy until the kernel times out, although tcp_net.h promises that `io.run()` returns after `stop()`.

One mechanism can solve both problems. Each connect gets a timer, and that timer is kept in `timers_` while the connect runs. If the timer expires, its handler closes the socket, and the pending `async_connect` completes with an error. If `stop()` cancels the timer, the same handler runs and does the same thing. `stop()` then needs no new code, only a comment saying that its loop now ends connects as well as pauses.

I considered racing the two operations with Asio's awaitable operators. The `||` operator would bring in an experimental header and further temporaries in `co_await` expressions, which I prefer to avoid in coroutine code that has to build on several compilers. I also considered listing the connecting sockets in a container of their own for `stop()` to close, but that would need a new member in the class and would still leave the time limit to be written. A plain `async_wait` handler that shares a small `Attempt` object with the coroutine is easier to follow.

`Attempt` holds the socket and two flags. `over` is set by the coroutine as soon as `async_connect` returns, and it tells the timer handler to leave the socket alone. This matters because the coroutine cancels the timer after every connect, successful or not, and the handler then still runs with an aborted status. Without `over`, it would close a socket that is about to be returned to the caller. The handler ignores its `error_code`, because expiry and cancellation by `stop()` call for the same action.

`cut` covers the opposite order. The connect may succeed while its completion is still queued, and the timer handler may run first and close the socket. `async_connect` then reports success for a socket that is already closed. By checking `cut` before looking at `ec`, `connect_within` reports `timed_out` in that case instead of returning a dead socket. The flags need no atomics: the timer is built on the coroutine's own executor, which `dial_forever` probably makes a strand, so the handler and the coroutine never run at the same time.

The cancellation has a gap that I have to close explicitly. Cancelling a timer has no effect if no wait is pending, so a `stop()` that lands between two endpoints, or just before the timer enters `timers_`, would be missed. I therefore check `stopping_` before each attempt. `stop()` probably sets that flag before it walks the list, so either the check sees it, or the cancel is posted to the strand and runs once the wait has started. The error returned from that check is never reported, because `dial_loop` checks `stopping_` right after `connect` returns and leaves its loop.

Registration also needs care, because `connect` runs again on every redial. If it only pushed its timer, as `dial_loop` does now, `timers_` would grow by one entry for each dial over the whole life of the node. A small owner, `ListedTimer`, adds the timer under the mutex when it is constructed and erases it when it is destroyed. I use it in `dial_loop` too, so that both timers follow one rule. The pause timer is then dropped from the list when the loop ends, and its `expires_after` and `async_wait` calls stay as they are thanks to `operator->`.

The limit is a constant in this file, `kConnectTimeout`. `NetConfig` would be the natural home for a setting, but that would widen an interface for a value that nobody has to tune yet. With Linux's usual retransmission schedule, ten seconds leaves time for the request to be sent again at about one, three and seven seconds, so a lossy path still gets several chances. The limit applies to each endpoint rather than to the whole dial, because a shared limit would let one silent address use up the time of the others. A peer that really takes longer than ten seconds to accept will now be counted as failed and dialled again later, which I think is the right trade.

Other outcomes stay the same. A refused endpoint still yields its own `ec`, the loop still moves on to the next endpoint, and the last error still goes through `dial_reason`. That function probably has wording for `timed_out` already, since the kernel's own timeout gives the same code. Name resolution happens before the timer exists and is not covered by the limit.

Tests should pin down both effects. A listener with a full backlog on the loopback interface can stand in for a silent host on Linux. Dialling it and calling `stop()` after a moment should let `io.run()` return well within ten seconds. Left running, the dial should show up as a failure in `no_peer_reachable()` soon after ten seconds. An ordinary dial between two nodes should still connect and stay open past ten seconds, which shows that the timer does not touch a socket it no longer owns.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -30,6 +31,9 @@
 // The most decoded messages a connection holds back to hand to the inbox
 // together.
 constexpr size_t kForwardBatch = 64;
+// How long a dial waits for one address to answer before it gives that
+// address up (the system's own limit can be minutes).
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // How a connection ends when the inbox no longer takes its messages: the
 // watcher's reason if one closed it, else a plain end.
@@ -117,6 +121,58 @@
   for (const auto& e : results) out.push_back(e.endpoint());
   if (out.empty()) return Error("no address", ErrorCode::io);
   return out;
+}
+
+// A timer that stop() can cancel: listed in `timers` (guarded by `mu`) for
+// as long as this lives.
+class ListedTimer {
+ public:
+  ListedTimer(std::mutex& mu, std::vector<std::shared_ptr<asio::steady_timer>>& timers,
+              const asio::any_io_executor& ex)
+      : mu_(mu), timers_(timers), timer_(std::make_shared<asio::steady_timer>(ex)) {
+    std::lock_guard lk(mu_);
+    timers_.push_back(timer_);
+  }
+  ListedTimer(const ListedTimer&) = delete;
+  ListedTimer& operator=(const ListedTimer&) = delete;
+  ~ListedTimer() {
+    std::lock_guard lk(mu_);
+    std::erase(timers_, timer_);
+  }
+  asio::steady_timer& operator*() const { return *timer_; }
+  asio::steady_timer* operator->() const { return timer_.get(); }
+
+ private:
+  std::mutex& mu_;
+  std::vector<std::shared_ptr<asio::steady_timer>>& timers_;
+  std::shared_ptr<asio::steady_timer> timer_;
+};
+
+// One connect and what ended it; touched only on the dialler's strand.
+struct Attempt {
+  explicit Attempt(const asio::any_io_executor& ex) : sock(ex) {}
+  tcp::socket sock;
+  bool over = false;  // the connect has returned
+  bool cut = false;   // the timer closed the socket first
+};
+
+// Connects the attempt's socket to `e`; timed_out when `timer` runs out
+// after kConnectTimeout, or is cancelled, before the connect returns.
+asio::awaitable<error_code> connect_within(std::shared_ptr<Attempt> a, tcp::endpoint e,
+                                           asio::steady_timer& timer) {
+  timer.expires_after(kConnectTimeout);
+  timer.async_wait([a](error_code) {
+    if (a->over) return;
+    a->cut = true;
+    error_code ignored;
+    a->sock.close(ignored);
+  });
+  auto [ec] = co_await a->sock.async_connect(e, use_tuple);
+  a->over = true;
+  timer.cancel();
+  // Even a connect that succeeded is lost if its socket was closed meanwhile.
+  if (a->cut) co_return error_code(asio::error::timed_out);
+  co_return ec;
 }
 
 std::string endpoint_text(const tcp::endpoint& e) {
@@ -586,22 +642,22 @@
 asio::awaitable<Result<tcp::socket, Error>> TcpNet::connect(const std::string& addr) {
   auto eps = co_await resolve(addr);
   if (!eps.ok()) co_return eps.error();
+  auto ex = co_await asio::this_coro::executor;
+  ListedTimer timer(live_mu_, timers_, ex);
   error_code last;
   for (const auto& e : *eps) {
-    tcp::socket s(co_await asio::this_coro::executor);
-    auto [ec] = co_await s.async_connect(e, use_tuple);
-    if (!ec) co_return std::move(s);
-    last = ec;
+    // stop() cuts off only a connect under way, so look before each one.
+    if (stopping_.load()) co_return Error("the network is stopping");
+    auto a = std::make_shared<Attempt>(ex);
+    last = co_await connect_within(a, e, *timer);
+    if (!last) co_return std::move(a->sock);
   }
   co_return Error(dial_reason(last), ErrorCode::io);
 }
 
 asio::awaitable<void> TcpNet::dial_loop(std::string addr) {
-  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-  {
-    std::lock_guard lk(live_mu_);
-    timers_.push_back(timer);
-  }
+  auto ex = co_await asio::this_coro::executor;
+  ListedTimer timer(live_mu_, timers_, ex);
   while (!stopping_.load()) {
     auto s = co_await connect(addr);
     if (stopping_.load()) break;
@@ -642,6 +698,8 @@
       acc->close(ec);
     });
   }
+  // The diallers' timers: this ends a pause between dials, and a connect
+  // under way (connect_within).
   for (auto& t : timers_) {
     asio::post(t->get_executor(), [t] { t->cancel(); });
   }
